When the server cannot read a request, for instance because the params text is malformed, JSON-RPC has it reply with an error whose id is null. DirectClient::Call ignores that reply and keeps waiting for as long as the connection stays open, so a benchmark given bad params hangs instead of failing. Call should return such a reply as the answer to the outstanding call. It should also return an answer that arrived before the connection ended, rather than report that there was none. Notifications must still be ignored, and ordinary answers must be matched by id as they are today.

Call sends a request under a fresh id and then blocks on cv_ until answered_ equals that id or dead_ is set. The only thing that moves answered_ is the message handler, and it does so only when topLevelId finds an integer under the top-level "id". Anything else is dropped without waking the waiting thread, and the comment in the handler says so.

That rule is right for notifications, but it also discards one kind of real answer. JSON-RPC 2.0 says that a server which cannot determine the id of a request, because the text does not parse or is not a valid request, replies with an error object and a null id. For this client, that reply is the only answer the request will ever get. Since it is dropped, the predicate in cv_.wait stays false until the connection ends, which may never happen.

The case is easy to reach, because Call formats params into the request text as given and checks nothing. The one-shot benchmark passes a command-line argument straight through as params, so a missing bracket there is enough to produce an unreadable request.

Take Call("core.ping", "[") as the first call after the login, so its id is 2. The text sent is {"id":2,"jsonrpc":"2.0","method":"core.ping","params":[}, which is not JSON. A conforming server replies with something like {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. Today topLevelId skips the first two members, reaches "id", and std::from_chars fails on null, so the result is nullopt. The handler returns, answered_ is still 1 from the login, and Call keeps waiting.

With the new scan, the same reply sets hasError at "error" and nullId at "id", and the function reports an answer that carries no id. The handler resolves that to next_, which is 2, stores the text and notifies. Call returns the whole error text, which is the kind of value it already returns for an error under a numeric id. A caller that then asks HasResult should get false, because the reply has no "result" member.

Assigning the reply to the latest call is safe only because the class has one call outstanding at a time, which its header states as its contract. If several calls could overlap, a null id would be ambiguous and would need another treatment. I want that assumption written in the comment at the top of the file, since the matching now rests on it.

I considered validating params before sending. That would catch malformed text, but it would add decoding work to a client whose purpose is to measure calls, and it could not catch a request that is valid JSON but that the server still rejects as a request. A time limit on the wait is another option, but it would turn slow yet correct calls into failures and would still throw away the server's explanation. Reading the reply the server already sends deals with the cause directly.

The scan has to stay cheap, because an answer may run to many megabytes and is deliberately not parsed here. A numeric id still returns as soon as it is seen, so ordinary answers cost what they cost now apart from a comparison or two per top-level member. Only a null id makes the scan continue, since "error" may come before or after "id". Once both have been seen, the scan stops there.

A null id alone must not count as an answer. Some peers send notifications with "id":null and a method, and waking Call with one of those would hand the caller the wrong text. I therefore require an "error" member whose value is not null. A message such as {"id":null,"error":null,"method":"x"} runs to the closing brace and yields nullopt. An id of another kind, such as the string "7", still yields nullopt at once, because Call only sends integers.

The handler now reads next_ on the I/O thread, whereas until now only the calling thread touched it, without a lock. Call therefore has to increment it under mtx_. The lock must be released before SendText: that function hands the write to the I/O thread and waits for it, while the handler on that same thread may be waiting for mtx_, so holding the mutex across the send could deadlock. A small scope around the increment is enough, and the increment still happens before the request leaves, so no reply can arrive while next_ holds an older id.

With next_ available under the lock, the handler can also be stricter about what it stores. At present any numeric id overwrites answered_ and answer_, so a stray message that arrives between the right answer and the moment Call wakes would replace that answer and leave Call waiting. A refusal without an id makes this more of a concern, because it always resolves to the latest call. I store a message only if its id equals next_ and that call has no answer yet. Before the first call both counters are 0, so anything that arrives that early is dropped, and no caller can be waiting for it.

The check after the wait needs attention too. A server that receives unreadable input may well send its error and close the connection straight away. The handler can then store the answer and dead_ can be set before the calling thread gets the mutex back. The present test looks at dead_ first and returns nullopt, although the answer is in answer_. The header promises nullopt when the connection ended first, so the right question is whether answered_ equals id. For the example above, answered_ is 2 and dead_ is true: the present line gives nullopt, and the new one gives the error text.

This leaves the case where the connection ends without an answer exactly as it is: dead_ ends the wait, answered_ differs from id, and Call returns nullopt. A failed send also returns nullopt as before. Signatures and members stay the same, so the header needs no change and the callers compile untouched. What they can notice is that a call which used to hang, or to lose its answer to a closing connection, now returns text.

A test should use a local WebSocket peer that answers the login and then replies to the next request with a null-id error, once with "error" before "id" and once after, and expect Call to return that text. It should also send a notification and a null id without an error ahead of a normal answer, and expect the normal answer. A last case should have the peer send its answer and close at once, and expect the answer rather than nullopt. That case depends on thread timing, so it should be repeated many times to be worth anything.

@@ -2,9 +2,11 @@
  * Makes synchronous JSON-RPC calls over one WebSocket for the benchmarks. Open connects and
  * installs two handlers that run on the connection's I/O thread: one for messages and one for
  * failure. It then logs in through Call. Call sends a request with a fresh id and blocks on cv_
- * until the message handler has stored an answer with that id or the failure handler has set
- * dead_. mtx_ guards answered_, answer_ and dead_, which both threads share. Answers are matched
- * by scanning the text for its top-level id rather than by decoding it.
+ * until the message handler has stored the answer to it or the failure handler has set dead_.
+ * mtx_ guards next_, answered_, answer_ and dead_, which both threads share. Answers are matched
+ * by scanning the text for its top-level id rather than by decoding it. A server that cannot read
+ * a request cannot repeat its id, so JSON-RPC has it answer with an error under a null id. Only one
+ * call is outstanding at a time, so such an error is taken as the answer to that call.
  */
 #include "direct_client.h"
 
@@ -56,11 +58,22 @@
   return std::string_view::npos;
 }
 
-// The number under the top-level "id" of a JSON-RPC message, found without
+// Which call a JSON-RPC message answers.
+struct AnsweredCall {
+  // The id that the server repeated. None when the server refused a request whose id it could not
+  // read; that request is the one outstanding.
+  std::optional<long> id;
+};
+
+// The call that a JSON-RPC message answers, or nullopt when it answers none
+// (a notification). It is found from the top-level "id" and "error" without
 // decoding the rest (an answer of many megabytes is not parsed here).
-std::optional<long> topLevelId(std::string_view text) {
+std::optional<AnsweredCall> findAnsweredCall(std::string_view text) {
   // For {"jsonrpc":"2.0","id":7}, the key "jsonrpc" and its value are skipped, the comma is found,
-  // and the next key, "id", gives 7.
+  // and the next key, "id", gives 7. For {"jsonrpc":"2.0","error":{"code":-32700},"id":null}, the
+  // error is noted and its value skipped, and the null id then gives an answer without an id.
+  bool nullId = false;
+  bool hasError = false;
   std::size_t i = text.find('{');
   while (i != std::string_view::npos && i < text.size()) {
     i = text.find('"', i);
@@ -72,16 +85,27 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::size_t value = text.find_first_not_of(" \t\r\n", colon + 1);
     if (value == std::string_view::npos) return std::nullopt;
+    // No other JSON value starts with an n, so the value need not be delimited first.
+    bool isNull = text.substr(value).starts_with("null");
     if (key == "\"id\"") {
       long id = 0;
-      // An id that is not an integer, such as null or "7", gives nullopt.
-      if (std::from_chars(text.data() + value, text.data() + text.size(), id).ec != std::errc()) return std::nullopt;
-      return id;
+      if (std::from_chars(text.data() + value, text.data() + text.size(), id).ec == std::errc()) {
+        return AnsweredCall{id};
+      }
+      // An id of another kind, such as "7", is none that Call sends.
+      if (!isNull) return std::nullopt;
+      nullId = true;
+    } else if (key == "\"error\"") {
+      // "error":null reports no error.
+      hasError = !isNull;
     }
+    // The two members come in either order, so this is checked after each member.
+    if (nullId && hasError) return AnsweredCall{std::nullopt};
     i = skipValue(text, value);
     if (i == std::string_view::npos) return std::nullopt;
     i = text.find_first_of(",}", i);
-    // Reaching the closing brace means the object has no top-level id.
+    // Reaching the closing brace means the message answers no call: it has no top-level id, or a
+    // null id without an error.
     if (i == std::string_view::npos || text[i] == '}') return std::nullopt;
   }
   return std::nullopt;
@@ -98,12 +122,16 @@
   conn_ = *conn;
   conn_->Start(
       [this](std::string message) {
-        // A message without a numeric id is dropped and does not wake Call.
-        auto id = topLevelId(message);
-        if (!id) return;
+        // A message that answers no call, such as a notification, is dropped and does not wake Call.
+        auto call = findAnsweredCall(message);
+        if (!call) return;
         std::lock_guard lock(mtx_);
-        // Only the latest answer is kept; Call waits until the id is its own.
-        answered_ = *id;
+        // next_ is the id of the latest call, which an answer without an id belongs to.
+        long id = call->id.value_or(next_);
+        // Only the first answer to the latest call is kept. Nothing waits for any other, and storing
+        // it could overwrite an answer that Call has not taken yet.
+        if (id != next_ || answered_ == id) return;
+        answered_ = id;
         answer_ = std::move(message);
         cv_.notify_all();
       },
@@ -118,14 +146,22 @@
 }
 
 std::optional<std::string> DirectClient::Call(const std::string& method, const std::string& params) {
-  // next_ is changed only by the calling thread, one call at a time, so it is not locked.
-  long id = ++next_;
+  long id = 0;
+  {
+    // The message handler reads next_ to learn which call is outstanding, so it changes under the
+    // lock, and before the request is sent. The lock is released before SendText, which waits for
+    // the I/O thread while that thread may be waiting for mtx_ in a handler.
+    std::lock_guard lock(mtx_);
+    id = ++next_;
+  }
   auto sent = conn_->SendText(
       fmt::format("{{\"id\":{},\"jsonrpc\":\"2.0\",\"method\":\"{}\",\"params\":{}}}\n", id, method, params));
   if (!sent) return std::nullopt;
   std::unique_lock lock(mtx_);
   cv_.wait(lock, [&] { return answered_ == id || dead_; });
-  if (dead_) return std::nullopt;
+  // dead_ is not what decides here: the server may answer and close the connection before this
+  // thread wakes, and the answer then still counts.
+  if (answered_ != id) return std::nullopt;
   // The answer is moved out; the handler overwrites answer_ with the next one.
   return std::move(answer_);
 }
